The tests of the exact pressure curve check too little of it. Every ellipse and circle case is checked at a few landmarks only, and no case has incidence without circulation. A curve with its upper and lower surfaces exchanged could pass. Nothing ties a curve to the exact lift coefficient given beside it, for the mapped section either. For NACA 0012 only the missing lift is checked, not the missing moment or curve.

Please have the tests hold the ellipse and circle curves to their closed form at each point, tie these curves and the mapped section's to the exact lift, and pin what NACA 0012 leaves empty.

The smooth-curve cases know where the answer should peak and where it should stagnate, and not much else. The suction peak is compared only where `peak_cp` is a number, which means the three rows at zero incidence. The two rows with circulation, the circle at 5 degrees and `ellipse:0.25` at 6, carry `NAN` there, so the peak comparison skips them. These are the rows where the two surfaces differ, so they are the ones where a wrong curve is most likely to go unnoticed.

The table also has a gap in its combinations. Each row without circulation has an angle of 0, and each row with circulation uses `kConstantDistribution`. As a result `rear_stagnation` is true in every row, although the field exists to distinguish cases. A body at incidence without circulation does not stagnate at the trailing edge, and that is the case that would show a Kutta circulation added where none belongs.

A closed form covers all of this at once. The bodies in the table are ellipses, the circle being the one whose thickness ratio is 1. With x = (1 + cos θ) / 2 on a unit chord, the surface speed is (1 + t) |sin(θ − α) + sin α| / sqrt(sin²θ + t² cos²θ), and the second sine is present only with the Kutta circulation. The formula agrees with what the table already expects: at zero incidence and mid-chord it gives 1 + t, and with circulation it vanishes at θ = 0, the trailing edge.

I could instead fill in `peak_cp` and `x_peak` for the lifting rows. That adds one more landmark per row, needs the position of a peak that falls between samples, and still leaves the other surface unchecked. Comparing every sample costs a loop and one extra field `t` per row, and the formula stays in one helper, `EllipseCp`. The peak and stagnation checks remain, because they hold to 1e-12 and name their feature directly when they fail.

The curve gives x and Cp but no y, so the helper has to be told which surface a sample lies on. `ExplorerExactCurve` is documented as running from the trailing edge over the upper surface and back along the lower. The sample with the smallest x is therefore the nose: samples up to it are upper and later ones are lower. The nose sample can be counted on either side, since sin θ is practically zero there.

Recovering θ from x is poorly conditioned at the two ends of the chord. A rounding error of about 1e-16 in x becomes about 2e-8 in sin θ, and on a thin ellipse at incidence the steep speed gradient at the nose magnifies that to a few 1e-7 in Cp. I therefore compare at 1e-6 rather than the 1e-12 used for the landmarks. The product under the square root is clamped at zero, so an x just above 1 cannot produce a NaN.

Take `ellipse:0.25` at 6 degrees with the constant distribution. At mid-chord the closed form gives Cp of about −0.887 on the upper surface and −0.238 on the lower. Under the present lines the `NAN` in that row means neither value is compared, so a curve with the two exchanged gets past the peak check. With the loop in place, such a curve misses by about 0.65 at those samples, against a tolerance of 1e-6.

Three rows extend the table. `ellipse:0.3` at 10 degrees without circulation is the first with `rear_stagnation` false: its Cp at the trailing edge is about 0.434, where a curve with the Kutta circulation would start at 1. `ellipse:0.5` at −8 degrees uses the point vortex, which `Body::ExactSurface` documents as standing for the same fixed circulation. The circle at −12 degrees adds a negative angle on the thickest body. Since the circle now appears several times, the trace has to include the angle as well as the name. I do not add a circle with a point vortex, because the header says the frame's own curve is then the circle's discrete answer, and that need not equal the continuous flow.

The second link is to the lift. A potential flow has no drag, so the whole force is the lift, perpendicular to the free stream, and its component normal to the chord line is Cl cos α. That component is also the integral of Cp dx once round the contour, which needs only the two arrays the curve has. In the direction the curve runs the sign comes out positive for lift, so `NormalForce` is a plain trapezoidal sum with a closing segment from the last sample to the first.

The trapezoidal sum has an error of second order in the sample spacing. A few hundred samples probably leave a few 1e-4 at most for these bodies, so a tolerance of 2e-3 is comfortable and still tight against the expected values. For the same `ellipse:0.25` case the lift coefficient is about 0.821 and the normal force about 0.816. Without circulation the expected value is 0, which the 10-degree row also tests.

The Karman-Trefftz section gains most from this. Its present checks bound the curve by the stagnation value and by the suction at the control points, and both are inequalities. Repeating its mapping in the test would largely duplicate the production code, whereas the force balance is independent of it. The trailing-edge angle makes Cp change quickly at the very end of the contour, but x hardly moves there, so the contribution to the sum stays small.

For the NACA 0012 section, the present test only states that `cl` is absent. The coefficients are each documented as present where known, and the curve as empty where none is known, so `cm` and both arrays of the curve belong in the same expectation. All of these are expectations on existing behaviour, so nothing outside the tests has to change, and the comments above the two curve tests should mention the new properties.

@@ -22,6 +22,33 @@
   inputs.vortex = vortex;
   inputs.circulation = vortex != VortexModel::kNone;
   return inputs;
+}
+
+// The exact Cp of the ellipse of thickness ratio t (the circle: t = 1) at the abscissa x
+// of its unit chord, on the upper or the lower surface. With x = (1 + cos(theta)) / 2 the
+// surface speed is
+//   (1 + t) |sin(theta - alpha) + sin(alpha)| / sqrt(sin^2(theta) + t^2 cos^2(theta)),
+// the second sine only with the Kutta circulation.
+double EllipseCp(double t, double alpha_degrees, bool circulation, double x, bool upper) {
+  const double alpha = alpha_degrees * kPi / 180;
+  const double cos_theta = 2 * x - 1;
+  const double sin_theta = (upper ? 2 : -2) * std::sqrt(std::max(0.0, x * (1 - x)));
+  double sines = sin_theta * std::cos(alpha) - cos_theta * std::sin(alpha);
+  if (circulation) sines += std::sin(alpha);
+  const double stretch = sin_theta * sin_theta + t * t * cos_theta * cos_theta;
+  return 1 - (1 + t) * (1 + t) * sines * sines / stretch;
+}
+
+// The force coefficient normal to the x axis that the curve's pressure exerts: Cp dx once
+// round the contour, by the trapezoidal rule, from the last point back to the first.
+double NormalForce(const ExplorerExactCurve& curve) {
+  double sum = 0;
+  const std::size_t n = curve.x.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
+    sum += (curve.cp[i] + curve.cp[next]) / 2 * (curve.x[next] - curve.x[i]);
+  }
+  return sum;
 }
 
 // The exact coefficients against the textbook closed forms: the ellipse with the Kutta
@@ -59,13 +86,19 @@
   const auto naca = MakeExplorerGeometry(Inputs("naca0012", VortexModel::kConstantDistribution));
   ExplorerFrame frame;
   ComputeExplorerFrame(*naca, 4, frame);
+  // No closed form is known for this section: neither coefficient and no curve.
   EXPECT_FALSE(ExplorerExactLiftAndMoment(*naca, frame).cl);
+  EXPECT_FALSE(ExplorerExactLiftAndMoment(*naca, frame).cm);
+  EXPECT_TRUE(ExplorerExactPressure(*naca, frame).x.empty());
+  EXPECT_TRUE(ExplorerExactPressure(*naca, frame).cp.empty());
 }
 
 // The smooth exact curve: at zero incidence without circulation the suction peak of the
 // ellipse lies at mid-chord with speed 1 + t (the circle's 2), and with the Kutta
 // circulation the curve starts at the rear stagnation point, Cp = 1. Each curve runs
-// over the whole chord of the body.
+// over the whole chord of the body, follows the closed form at every point, the upper
+// surface first, and carries the exact lift: a potential flow has no drag, so the force
+// normal to the chord is Cl cos(alpha).
 TEST(ExplorerExact, SmoothCurvesHaveTheKnownPeaksAndStagnationPoints) {
   const struct {
     const char* body;
@@ -74,15 +107,19 @@
     double peak_cp;  // NaN: not checked
     double x_peak;
     bool rear_stagnation;
+    double t;  // thickness ratio
   } cases[] = {
-      {"ellipse:0.2", VortexModel::kNone, 0, 1 - 1.2 * 1.2, 0.5, true},
-      {"ellipse:0.6", VortexModel::kNone, 0, 1 - 1.6 * 1.6, 0.5, true},
-      {"circle", VortexModel::kNone, 0, -3, 0.5, true},
-      {"circle", VortexModel::kConstantDistribution, 5, NAN, 0, true},
-      {"ellipse:0.25", VortexModel::kConstantDistribution, 6, NAN, 0, true},
+      {"ellipse:0.2", VortexModel::kNone, 0, 1 - 1.2 * 1.2, 0.5, true, 0.2},
+      {"ellipse:0.6", VortexModel::kNone, 0, 1 - 1.6 * 1.6, 0.5, true, 0.6},
+      {"ellipse:0.3", VortexModel::kNone, 10, NAN, 0, false, 0.3},
+      {"circle", VortexModel::kNone, 0, -3, 0.5, true, 1},
+      {"circle", VortexModel::kConstantDistribution, 5, NAN, 0, true, 1},
+      {"circle", VortexModel::kConstantDistribution, -12, NAN, 0, true, 1},
+      {"ellipse:0.25", VortexModel::kConstantDistribution, 6, NAN, 0, true, 0.25},
+      {"ellipse:0.5", VortexModel::kPointVortex, -8, NAN, 0, true, 0.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.body) + " at " + std::to_string(c.alpha));
     const auto geometry = MakeExplorerGeometry(Inputs(c.body, c.vortex));
     ExplorerFrame frame;
     ComputeExplorerFrame(*geometry, c.alpha, frame);
@@ -98,12 +135,25 @@
       EXPECT_NEAR(*peak, c.peak_cp, 1e-12);
       EXPECT_NEAR(curve.x[static_cast<std::size_t>(peak - curve.cp.begin())], c.x_peak, 1e-12);
     }
+    // 1e-6: near the ends of the chord the rounding of x grows to about 1e-8 in theta.
+    ASSERT_EQ(curve.cp.size(), curve.x.size());
+    const auto nose = static_cast<std::size_t>(
+        std::min_element(curve.x.begin(), curve.x.end()) - curve.x.begin());
+    const bool circulation = c.vortex != VortexModel::kNone;
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+      EXPECT_NEAR(curve.cp[i], EllipseCp(c.t, c.alpha, circulation, curve.x[i], i <= nose), 1e-6)
+          << "point " << i;
+    }
+    const ExplorerExactCoefficients exact = ExplorerExactLiftAndMoment(*geometry, frame);
+    ASSERT_TRUE(exact.cl);
+    EXPECT_NEAR(NormalForce(curve), *exact.cl * std::cos(c.alpha * kPi / 180), 2e-3);
   }
 }
 
 // The Karman-Trefftz section with a trailing-edge angle: nowhere in a potential flow of
 // unit free stream does Cp exceed 1, the stagnation value, and the curve's suction peak
-// is no weaker than the exact values at the control points it passes between.
+// is no weaker than the exact values at the control points it passes between. Its
+// pressure carries the exact lift, as the ellipse's does.
 TEST(ExplorerExact, MappedSectionCurveStaysBelowStagnation) {
   const auto geometry = MakeExplorerGeometry(
       Inputs("karman-trefftz:-0.1:0.1:10", VortexModel::kConstantDistribution));
@@ -115,6 +165,10 @@
   ASSERT_EQ(frame.exact_cp.size(), frame.Cp.size());
   EXPECT_LE(*std::min_element(curve.cp.begin(), curve.cp.end()),
             *std::min_element(frame.exact_cp.begin(), frame.exact_cp.end()));
+  ASSERT_EQ(curve.cp.size(), curve.x.size());
+  const ExplorerExactCoefficients exact = ExplorerExactLiftAndMoment(*geometry, frame);
+  ASSERT_TRUE(exact.cl);
+  EXPECT_NEAR(NormalForce(curve), *exact.cl * std::cos(4 * kPi / 180), 2e-3);
 }
 
 }  // namespace
